Once a bill table's highest number ends in serial 99999, the number proposed for a new bill has a six-digit serial. The program's own check then refuses that number for its length. One typed 99999 is enough, and the fault carries over into the following years. A proposal should always keep the five-digit layout and be a free number of the current year, continuing after the year's ordinary numbers where possible. If the year has none left, say so with an error. Proposing and checking should also follow one definition of the layout, so they cannot drift apart. Every existing message stays as it is.

NextBillCode reads the highest number in the bill's table with max, takes its last five characters, adds one and writes the result after the prefix and CurYear. The serial is padded to a width of five, but that width is only a minimum. When the highest serial is 99999, the sum is 100000 and all six digits go into the number.

CheckCode judges the same number by a length worked out separately, the prefix plus nine characters for a bill. For kind "1" that is 11 characters, so a number with a six-digit serial is one too long. The user is then told that the length is wrong, about a number the program itself put in the box.

Reaching this state does not take a hundred thousand bills. CheckCode accepts any five digits as the serial, provided that the prefix and year are right and the number is unused. A user who types RK202499999 in 2024 gets it through. From then on it is the text maximum of the table, and every later proposal is built from it.

A new year does not help either, because the serial deliberately runs on across years. In 2025 the maximum is still RK202499999, so the present lines give RK2025100000. The user has to type numbers by hand until some 2025 bill is saved and becomes the new maximum.

The ordinary rule should stay: one above the highest number, whatever its year. Only a highest serial of 99999 needs another answer, since no five-digit serial lies above it. The header already promises a five-digit serial from NextBillCode, so keeping that width is the right reading of its contract, and that promise is broken today.

For that case I considered taking the lowest free serial of the year, which is easy to explain. However, because serials run on from the previous year, a year may begin at 00042, and the lowest free serial would then jump back to 00001 while the bills stand at 00058. Users expect the next bill to follow the last one. So I go down from the top of the session's year instead, pass over the unbroken run of used serials that ends at 99999, and take the number just above the next used one.

Take a table that holds RK202400042 to RK202400058 and a typed RK202499999, with CurYear 2024. The present lines return RK2024100000, which has 12 characters and is refused. The new lines skip 99999, meet 00058 and return RK202400059, which has the 11 characters that CheckCode wants and is not in the table. The bill after that gets 00060, so the sequence carries on as if the stray number were not there.

With the same table and CurYear 2025, no number of that year exists, so the result is RK202500001. Once that bill is saved it is the text maximum, and the ordinary rule works again from there. If instead the highest number is RK202400041, the result is RK202400042 both before and after, and no second query runs. A highest serial of 99998 still gives 99999, because the comparison with the last serial is strict.

The search has to tolerate rows that do not fit the layout. A text range from serial 00001 to 99999 can also contain something like RK202400058A, which sorts between two proper numbers. I therefore skip any row with the wrong length or whose last five characters are not digits, as CheckCode would. A serial of 00000 passes CheckCode but lies below the range, which is harmless because 1 is the lowest serial ever proposed.

If the used run reaches down to 1, the year really has no number left. Returning a malformed or used number would only postpone the refusal, so I raise a DbError that names the year. I use number 6, BASIC's overflow, because the existing error 5 texts go through ProgramFaultText and this is no fault of the program. Propose assigns the fetched number before it touches the box, so a throw there leaves the window's text alone.

The underlying awkwardness is that the layout is written twice: once as concatenation in NextBillCode and once as separate positions and lengths in CheckCode. Adding a third copy for the search would make that worse. I put the year part, the whole number and its length into small helpers that read the kind's entry, and let both functions use them. The entry gains a flag for the card form, with two year digits and a hyphen, so CheckCode no longer decides that by comparing the kind text.

For cards, the check must behave exactly as today. With CurYear 2024 the expected part after NO.KPZ is still 24-, and the length is still 6 + 3 + 5, that is 14. The two year messages differ in wording, so I keep them as two branches rather than deriving one from the year part. NextBillCode keeps refusing kind "0", which a test requires. Its comment must change, though, because the shared layout can now express a card number and the old reason no longer holds.

The search reads the year's numbers into a Recordset, which loads the whole result when it opens. That can be many rows in a very full year, but it happens only when the highest serial is 99999, so ordinary proposals cost what they do now. I could use ForEachRow to avoid keeping the rows, but it offers no early stop, and most searches should end after a few rows. As before, nothing is reserved, so two workstations can be offered the same number until one of them saves.

Tests should pin the typed 99999 followed by a proposal of 00059, the restart at 00001 in the next year, and 99998 still leading to 99999. One case should place a malformed number between proper ones, and another should fill a year completely and expect the error. It is also worth passing each proposal to CheckCode, since their agreement is the point of the work. The existing card and year messages deserve exact comparisons, because their construction moves even though their text does not.

@@ -1,8 +1,9 @@
 /*
  * Proposes and checks the numbers of bills and asset cards. A kind given as text is turned into a
  * prefix, a table and a column by KindOf, and the other functions build their queries from that
- * entry. NextBillCode and CheckCode share the layout of prefix, year and five-digit serial, so a
- * change to one needs the same change in the other. ProposedNumber remembers what it put in a box
+ * entry. The layout of prefix, year and five-digit serial is defined once, by YearPart, CodeOf and
+ * CodeLength: NextBillCode builds its numbers with them and CheckCode judges by them, so that a
+ * proposed number always has the form the check wants. ProposedNumber remembers what it put in a box
  * and in which year, to tell its own number from a typed one. Nothing is reserved: a number counts
  * as used once its row is in the table.
  */
@@ -20,12 +21,16 @@
 
 namespace {
 
+constexpr int SerialDigits = 5;
+constexpr int LastSerial = 99999;   // the highest that SerialDigits can hold
+
 // A serial is five digits: no sign, point, exponent or separator.
-bool IsFiveDigits(const QString& serial)
+bool IsSerial(const QString& serial)
 {
     // Compared with '0' to '9' directly because QChar::isDigit also accepts the digits of other
     // scripts.
-    return serial.size() == 5 && std::all_of(serial.begin(), serial.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    return serial.size() == SerialDigits
+           && std::all_of(serial.begin(), serial.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
 struct BillKind {
@@ -33,6 +38,8 @@
     QString table;
     QString column;
     QString detailTable;   // empty: no detail rows
+    // The year as two digits and a hyphen (NO.KPZ24-00001) instead of four digits (RK202400001).
+    bool shortYear = false;
 };
 
 const BillKind& KindOf(const QString& kind)
@@ -40,7 +47,7 @@
     // The position is the kind number, so the order must stay; a new kind goes at the end and
     // raises the limit of 7 below.
     static const BillKind kinds[] = {
-        {"NO.KPZ", "fix_card", "CardCode", ""},
+        {"NO.KPZ", "fix_card", "CardCode", "", true},
         {"RK", "BAddB", "BillCode", "BAddBInfo"},
         {"JJRk", "BConStru", "BillCode", "BConStruInfo"},
         {"ZZRk", "BSelfAssetIn", "BillCode", ""},
@@ -56,6 +63,57 @@
     return kinds[k];
 }
 
+// What stands between the prefix and the serial: the session's year as the kind writes it.
+QString YearPart(const BillKind& k)
+{
+    if (k.shortYear)
+        return CurYear.right(2) + QStringLiteral("-");
+    return CurYear;
+}
+
+// The kind's number with this serial in the session's year.
+QString CodeOf(const BillKind& k, int serial)
+{
+    return k.prefix + YearPart(k) + QStringLiteral("%1").arg(serial, SerialDigits, 10, QLatin1Char('0'));
+}
+
+// For a card 6 + 3 + 5 = 14, as in NO.KPZ24-00001; for kind "1" 2 + 4 + 5 = 11, as in
+// RK202400001.
+int CodeLength(const BillKind& k)
+{
+    return int(k.prefix.size() + YearPart(k).size()) + SerialDigits;
+}
+
+// A free serial of the session's year for when the table's highest number ends in 99999. The used
+// serials that run unbroken down from 99999 are passed over, and the one above the next used serial
+// is taken: with 00042 to 00058 and a typed 99999 that is 00059. A year without numbers gives 1.
+int FreeSerial(const BillKind& k)
+{
+    Recordset rs;
+    DataOpenRsVar(rs,
+                  QStringLiteral("select %1 as Code from %2 where %1>=? and %1<=? order by %1 desc")
+                      .arg(k.column, k.table),
+                  {CodeOf(k, 1), CodeOf(k, LastSerial)});
+    int runStart = LastSerial + 1;   // the lowest serial of the run that ends at 99999
+    int below = 0;                   // the highest used serial under that run
+    for (; !rs.Eof() && below == 0; rs.MoveNext()) {
+        const QString code = rs["Code"].toString();
+        // The range also takes in texts of another form, such as RK202400058A.
+        if (code.size() != CodeLength(k) || !IsSerial(code.right(SerialDigits)))
+            continue;
+        const int serial = code.right(SerialDigits).toInt();
+        if (serial < runStart - 1)
+            below = serial;
+        else
+            runStart = serial;
+    }
+    rs.Close();
+    // 6 is BASIC's overflow: the run reaches down to 1, so every serial of the year is used.
+    if (runStart == 1)
+        throw DbError(6, QStringLiteral("%1 年的单据编号已全部用完。").arg(CurYear));
+    return below + 1;
+}
+
 bool Refuse(const QString& message)
 {
     MsgBox(message, vbOKOnly + vbExclamation, QStringLiteral("错误提示"));
@@ -67,8 +125,7 @@
 QString NextBillCode(const QString& kind)
 {
     const BillKind& k = KindOf(kind);
-    // Cards are refused because their numbers carry a two-digit year and a hyphen, which the
-    // layout built here lacks.
+    // Cards are refused: CheckCode checks their numbers, but this function does not propose them.
     if (kind == QLatin1String("0"))
         throw DbError(5, ProgramFaultText(QStringLiteral("无效的过程调用或参数 (单据类别 '0')。")));
     // The table names come from the list above; only they are written into the statement.
@@ -77,11 +134,14 @@
     const QString maxCode = rs["MaxCode"].toString();
     rs.Close();
     if (maxCode.isEmpty())
-        return k.prefix + CurYear + QStringLiteral("00001");
-    if (!IsFiveDigits(maxCode.right(5)))
+        return CodeOf(k, 1);
+    const QString serial = maxCode.right(SerialDigits);
+    if (!IsSerial(serial))
         throw DbError(DbErr::TypeMismatch, QStringLiteral("单据编号 '%1' 的序号不是数字。").arg(maxCode));
     // The serial runs on across years: after RK202300041, the first number in 2024 is RK202400042.
-    return k.prefix + CurYear + QStringLiteral("%1").arg(maxCode.right(5).toInt() + 1, 5, 10, QLatin1Char('0'));
+    // No five-digit serial lies above 99999, so then a free one of the session's year is taken.
+    const int highest = serial.toInt();
+    return CodeOf(k, highest < LastSerial ? highest + 1 : FreeSerial(k));
 }
 
 int NextBillLineNo(const QString& kind, const QString& billCode)
@@ -102,24 +162,21 @@
 bool CheckCode(const QString& kind, const QString& code)
 {
     const BillKind& k = KindOf(kind);
-    const bool card = kind == QLatin1String("0");
+    const QString year = YearPart(k);
     const int p = int(k.prefix.size());
     // The prefix comes first because the later checks count positions from its end.
     if (!code.startsWith(k.prefix))
         return Refuse(QStringLiteral("编号必须以") + k.prefix + QStringLiteral("开始！"));
-    if (card) {
-        const QString yy = CurYear.right(2);
-        if (code.mid(p, 3) != yy + "-")
-            return Refuse(QStringLiteral("编号从第%1位必须是").arg(p + 1) + yy + QStringLiteral("(当前年)-xxxxx！"));
-    } else if (code.mid(p, 4) != CurYear) {
-        return Refuse(QStringLiteral("编号从第%1位必须是").arg(p + 1) + CurYear + QStringLiteral("(当前年)！"));
+    if (code.mid(p, year.size()) != year) {
+        const QString rule = QStringLiteral("编号从第%1位必须是").arg(p + 1);
+        if (k.shortYear)
+            return Refuse(rule + CurYear.right(2) + QStringLiteral("(当前年)-xxxxx！"));
+        return Refuse(rule + CurYear + QStringLiteral("(当前年)！"));
     }
-    // For a card 6 + 3 + 5 = 14, as in NO.KPZ24-00001; for kind "1" 2 + 4 + 5 = 11, as in
-    // RK202400001.
-    const int length = p + (card ? 8 : 9);
+    const int length = CodeLength(k);
     if (code.size() != length)
         return Refuse(QStringLiteral("编号长度必须是%1位！").arg(length));
-    if (!IsFiveDigits(code.right(5)))
+    if (!IsSerial(code.right(SerialDigits)))
         return Refuse(QStringLiteral("编号最后5位序列号必须是数字！"));
     Recordset rs;
     DataOpenRsVar(rs, QStringLiteral("select * From %1 Where %2=?").arg(k.table, k.column), {code});
